The band layout test checks the thresholds that one- and two-band layouts take over for their missing bands, but no ratio. A resolver that left the ratios alone would pass unnoticed. Make the test also pin the resulting low, mid and high ratios.

ResolveBandLayout is documented to write stand-in thresholds and ratios into the values when fewer than three bands are chosen. The case table in MapsCountAndEdgesOntoParametersAndChunk covers only half of that. BandCase carries an expected thresh[3], and the loop compares values[2 + b] with it, but no case sets a ratio and nothing reads one back. If the ratio copying broke, a one-band or two-band render would keep unequal ratios in its parameters, and this test would still pass.

I extend the existing table instead of writing a separate test, because each case already runs the assignments and the resolver for a band count and compares the result. A ratio[3] member next to thresh, plus one more comparison on values[5 + b], is enough. The comment on the parameter order also has to mention positions 5 to 7, since the test now relies on them, and so does the comment that describes the fields of a case.

Checking ratios that all sit at the default of 4 would prove little, because copying one 4 over another changes nothing. So three cases get a ratio setting of their own. With two bands, RatioMid 8 must give 4, 8, 8, whereas a resolver that skipped the copy would leave 4, 8, 4. With one band, RatioLow 2 must give 2, 2, 2 instead of 2, 4, 4. Under the present lines neither mistake is caught, because the ratios are not compared.

The opposite mistake matters too: a three-band layout must not overwrite anything. The case with edges 150 and 3000 therefore sets RatioHigh to 12 and expects 4, 4, 12. Each ratio I set belongs to a band that exists at that count, so it has an effect and adds no warning. The expected warning counts stay at 0, 1 and 2 for these three cases, and the threshold, split and edge expectations do not change either.

@@ -29,7 +29,8 @@
 std::vector<qbhost::ParamInfo> ModuleParams(bool withBypass) {
   // Mirrors the module's fourteen parameters in id order 0 to 13 with range, default and step
   // count; the order matters, since the tests below read values[0] as FreqLow, values[1] as
-  // FreqHigh, values[2..4] as the three thresholds, and expect IndexOf("threshmid") to be 3.
+  // FreqHigh, values[2..4] as the three thresholds, values[5..7] as the three ratios, and expect
+  // IndexOf("threshmid") to be 3.
   struct P {
     const char* name;
     double lo, hi, def;
@@ -302,14 +303,16 @@
 
 struct BandCase {
   // Each case gives the band count, the requested edges and name=value settings, then the expected
-  // FreqLow and FreqHigh values, six chunk edges, three thresholds and number of warnings.
+  // FreqLow and FreqHigh values, six chunk edges, three thresholds, three ratios and number of
+  // warnings.
   int count;
   std::vector<double> edges;
   std::vector<ParamAssignment> settings;
   double freqLow, freqHigh;
   std::vector<float> chunkFreqs;
-  // Expected thresholds low, mid, high after the mapping.
+  // Expected thresholds and ratios low, mid, high after the mapping.
   double thresh[3];
+  double ratio[3];
   size_t warnings;
 };
 
@@ -318,13 +321,17 @@
   // In the two-band case edge 400 becomes FreqLow, FreqHigh goes to 20000, the edges read 20-400,
   // 400-20000 and two zeros, and ThreshHigh -5 is replaced by the mid value -25 with one warning;
   // the one-band case keeps 20-20000, copies ThreshLow -33 into all three and warns about
-  // ThreshMid and FreqLow.
+  // ThreshMid and FreqLow. The ratios follow the same rule: RatioMid 8 also stands in for the high
+  // band, RatioLow 2 for both upper ones, and three bands keep RatioHigh 12 to themselves.
   const BandCase cases[] = {
-      {3, {}, {}, 200, 5000, {20, 200, 200, 5000, 5000, 20000}, {-20, -20, -20}, 0},
-      {3, {150, 3000}, {{"ThreshMid", "-30"}}, 150, 3000, {20, 150, 150, 3000, 3000, 20000}, {-20, -30, -20}, 0},
-      {3, {}, {{"freqlow", "300"}, {"FREQHIGH", "6000"}}, 300, 6000, {20, 300, 300, 6000, 6000, 20000}, {-20, -20, -20}, 0},
-      {2, {400}, {{"ThreshMid", "-25"}, {"ThreshHigh", "-5"}}, 400, 20000, {20, 400, 400, 20000, 0, 0}, {-20, -25, -25}, 1},
-      {1, {}, {{"ThreshLow", "-33"}, {"ThreshMid", "-10"}, {"FreqLow", "100"}}, 20, 20000, {20, 20000, 0, 0, 0, 0}, {-33, -33, -33}, 2},
+      {3, {}, {}, 200, 5000, {20, 200, 200, 5000, 5000, 20000}, {-20, -20, -20}, {4, 4, 4}, 0},
+      {3, {150, 3000}, {{"ThreshMid", "-30"}, {"RatioHigh", "12"}}, 150, 3000,
+       {20, 150, 150, 3000, 3000, 20000}, {-20, -30, -20}, {4, 4, 12}, 0},
+      {3, {}, {{"freqlow", "300"}, {"FREQHIGH", "6000"}}, 300, 6000, {20, 300, 300, 6000, 6000, 20000}, {-20, -20, -20}, {4, 4, 4}, 0},
+      {2, {400}, {{"ThreshMid", "-25"}, {"ThreshHigh", "-5"}, {"RatioMid", "8"}}, 400, 20000,
+       {20, 400, 400, 20000, 0, 0}, {-20, -25, -25}, {4, 8, 8}, 1},
+      {1, {}, {{"ThreshLow", "-33"}, {"ThreshMid", "-10"}, {"FreqLow", "100"}, {"RatioLow", "2"}}, 20, 20000,
+       {20, 20000, 0, 0, 0, 0}, {-33, -33, -33}, {2, 2, 2}, 2},
   };
   for (const BandCase& c : cases) {
     std::vector<double> values = table.Defaults();
@@ -340,6 +347,7 @@
     EXPECT_EQ(values[0], c.freqLow) << c.count;
     EXPECT_EQ(values[1], c.freqHigh) << c.count;
     for (int b = 0; b < 3; ++b) EXPECT_EQ(values[2 + b], c.thresh[b]) << c.count << " band " << b;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(values[5 + b], c.ratio[b]) << c.count << " ratio of band " << b;
     EXPECT_EQ(layout.count, c.count);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(layout.chunkFreqs[i], c.chunkFreqs[static_cast<size_t>(i)]) << c.count << " edge " << i;
     EXPECT_EQ(warnings.size(), c.warnings) << c.count;
